Once the operator has confirmed the stop of a download, that answer should win over a restart. Today a watchdog tick, Ctrl+R or a pass given up for silence can overtake the stop request. The pass is then treated as one to try again, the window announces a restart, and the "download cancelled" notice can be lost because the client is no longer connected. In these three cases the operator should get the cancellation notice instead. A progress event that arrives after the stop has cut the pass should be ignored. Without a stop request, restarts should behave as they do now.

A stop takes two steps in this code. BtnPararClick sets vCancelar to 1 and deliberately leaves the connection alone. A later check finds the request, disconnects the client and shows the notice. Between those two steps, anything else that ends the pass can get in first, and that is where the problem lies.

whileTransferring cuts for the stop only when stopRequested is true and IdHTTP1 is still connected. That condition is sensible, since there is nothing to cut without a connection. It also means that whoever disconnects first decides what the operator is told. If a restart disconnects, the stop check later sees connected() as false and does nothing, so kDownloadCancelledNotice is not shown from here.

TimerDownloadTimer is the most likely rival. It counts the tick, returns if the client is not connected, and goes straight on to the watchdog's decision without looking at vCancelar. The stop button and the timer are both served while the window processes messages, so one turn of the event loop can probably run the click and then the tick before whileTransferring gets its chance.

Take LimiteTempoDownload at 60, InicioDownload at 60, ContadorGet at 1, a connected client whose response has not begun, and vCancelar just set to 1. The tick raises InicioDownload to 61 and disables the timer. At present the pass counts as overdue, so it is cut as a slow one: ContadorGet becomes 2, InicioDownload becomes 0 and refreshAfterCut runs. With the stop looked for first, the tick disconnects, clears InicioDownload, leaves ContadorGet at 1 and announces the cancellation.

The tick should honour the stop even when the pass is not overdue. With InicioDownload going from 10 to 11 under the same limit, the present tick leaves the pass running and the stop waits for another check. Cutting at that tick gives the operator the same result a little sooner. It also keeps the rule simple, because a stop then never depends on how long the pass has been running.

restartKey has the same gap. It checks the modifiers and the connection, then disconnects, sets ContadorGet to 2 and refreshes the window as a restart. With ContadorGet at 4 and a stop already requested, Ctrl+R now gives 2 and announces a new pass. Instead it should make the stop cut, show the notice and leave the count at 4. The key cannot sensibly withdraw a stop that the operator has just confirmed in a question box.

Silently ignoring the key after a stop would be an alternative, since whileTransferring would probably cut soon afterwards. I prefer to act on the request at once. The client is known to be connected at that point, cutForStopRequest already does the right thing, and the key press then cannot delay the stop.

passEndedBySilence is different because the client has already given the pass up, so there is no connection to cut. It goes through endPass, which advances ContadorGet and then always calls refreshAfterCut. When vCancelar is 1, endPass should announce the stop instead. I keep the increment in that case: a count of 1 still becomes 2, so whatever the calling transfer code concludes from the counter about a silent pass stays the same.

Putting the stop test inside refreshAfterCut would cover several paths with one condition, but it would come too late for two of them. By then restartKey has already forced ContadorGet to 2 and a watchdog cut has already counted a pass. Testing before the disconnect in the tick and the key leaves the counter exactly as a stop found by whileTransferring leaves it, which the calling code must already cope with.

IdHTTP1Work does look for the stop before the watchdog, but it joins that test with connected(). If a progress event still arrives after the stop has cut the pass, the joined condition is false and the handler goes on to the stalled check. With 1000 bytes announced, 640 received and InicioDownload still at 61 under a limit of 60, such an event would probably count as stalled and be cut again as a restart. Separating the two conditions fixes this: a requested stop always ends the handler there, and the connection only decides whether a cut is still needed.

That example also shows that cutForStopRequest leaves the watchdog armed. It disconnects and announces, but touches neither TimerDownload nor InicioDownload. The announcement can open a box that waits for an answer, and a tick could probably be served meanwhile. I therefore want the timer disabled and the elapsed count cleared before the notice appears. The same two assignments already stand in endPass and restartKey, so a small file-local function can serve all three. It has to be a free function, because a new member would mean changing the class declaration.

There is little danger of a second box. announceStoppedByOperator is documented to show its notice once per run, so a later announcement by the calling code should not repeat it. That function also puts the controls into their stopped state, which is why the stop branch of endPass does not need refreshAfterCut as well. Running both would put a restart back on a window that has just said the run is cancelled.

Three comments have to follow the behaviour. The introduction credits only the watchdog cut with clearing the elapsed count, and it should also state that a stop goes before a restart. The remark on transfers without an announced length names whileTransferring as the way a stop is honoured, and the tick now joins it. The comment in BtnPararClick names two places that disconnect, which would be incomplete once the tick and the key do so too.

Tests should set vCancelar to 1 on a connected transfer and then drive each rival directly: a tick past the limit, a tick well below it, and Ctrl+R. Each should give one cancellation notice, no restart text, an unchanged ContadorGet, a disabled timer and InicioDownload at 0. A silent end with a stop requested should give the notice and a count one higher. A progress event after the cut should leave the counter alone. The same tick past the limit, key press and silent end without a stop should still announce a restart, which protects the ordinary retry path.

@@ -1,9 +1,14 @@
 /*
  * Follows the running HTTP pass, shows its progress and cuts it on a stop request or when it is
  * too slow. Progress events, the timer tick and the waiting callback all reach the same checks,
- * because a silent pass raises no progress event. A cut disconnects the client, and a watchdog cut
- * also advances the pass counter and clears the elapsed count; starting the next pass is left to
- * the caller.
+ * because a silent pass raises no progress event. A cut disconnects the client, stops the watchdog
+ * timer and clears the elapsed count; a watchdog cut also advances the pass counter. Starting the
+ * next pass is left to the caller.
+ *
+ * A stop request goes before a restart. Whatever ends a pass first also takes its connection away,
+ * and whileTransferring announces a stop only while the client is still connected. A restart that
+ * overtook the request would announce a pass that never comes and could leave the operator without
+ * the notice of the stop.
  */
 #include "release/transfer_watch.h"
 
@@ -14,6 +19,23 @@
 #include "window/window_state.h"
 
 namespace release {
+
+namespace {
+
+// The watchdog lets go of the pass: no further tick, and no elapsed count that a late progress
+// event could still find above the limit.
+void stopWatching(const TransferWatchContext& context) {
+  context.TimerDownload.enabled = false;
+  context.runWindow.fields.InicioDownload = 0;
+}
+
+// Tells the operator that the download is cancelled, where a restart would otherwise be announced.
+// The notice may wait for an answer: call stopWatching first, so that no tick acts meanwhile.
+void announceDownloadStopped(const window::RunWindow& run) {
+  window::announceStoppedByOperator(run, window::operator_stop_texts::kDownloadCancelledNotice);
+}
+
+}  // namespace
 
 TransferWatchContext transferWatchContext(window::WindowState& state) {
   return {window::runWindow(state), state.IdHTTP1, state.timers.TimerDownload};
@@ -39,11 +61,13 @@
   auto& f = run_.fields;
   received_ = AWorkCount;
   // Without an announced length there is neither a bar to move nor a share to judge; a stop
-  // request is then honoured through whileTransferring.
+  // request is then honoured through whileTransferring or the timer tick.
   if (f.FBytesToTransfer == 0) return;
 
-  if (window::stopRequested(f) && context_.IdHTTP1.connected()) {
-    cutForStopRequest();
+  // Once the stop has cut the pass, a late event is ignored: it must neither move the bar of a
+  // stopped run nor be taken for a stalled pass.
+  if (window::stopRequested(f)) {
+    if (context_.IdHTTP1.connected()) cutForStopRequest();
     return;
   }
   if (stalled(AWorkCount)) {
@@ -82,6 +106,13 @@
   // limit if the pass is not cut, so later progress events can still find it stalled.
   if (f.InicioDownload > f.LimiteTempoDownload) context_.TimerDownload.enabled = false;
   if (!context_.IdHTTP1.connected()) return;
+  // The stop button and this tick can be served in the same turn of the event loop, before
+  // whileTransferring runs. The stop is honoured here whether or not the pass is overdue, because
+  // a watchdog cut would disconnect the client and hide the request from the later checks.
+  if (window::stopRequested(f)) {
+    cutForStopRequest();
+    return;
+  }
   // A pass that receives nothing raises no progress event: the tick cuts it,
   // whether its headers never came or its body stopped coming. A response
   // that announced no length is never watched.
@@ -93,9 +124,11 @@
   if (window::stopRequested(run_.fields) && context_.IdHTTP1.connected()) cutForStopRequest();
 }
 
+// The pass counter is left alone: no further pass follows a stop.
 void TransferWatch::cutForStopRequest() {
   context_.IdHTTP1.disconnect();
-  window::announceStoppedByOperator(run_, window::operator_stop_texts::kDownloadCancelledNotice);
+  stopWatching(context_);
+  announceDownloadStopped(run_);
 }
 
 void TransferWatch::cutPass() {
@@ -106,25 +139,35 @@
 // No disconnect here, unlike cutPass: the client has already given the pass up.
 void TransferWatch::passEndedBySilence() { endPass(); }
 
-// Counters are settled before refreshAfterCut processes messages, so a handler run from there sees
-// the pass as ended.
+// Counters are settled before the window processes messages or shows the notice, so a handler run
+// from there sees the pass as ended.
 void TransferWatch::endPass() {
   auto& f = run_.fields;
-  context_.TimerDownload.enabled = false;
+  stopWatching(context_);
   ++f.ContadorGet;
-  f.InicioDownload = 0;
+  // A pass given up for silence can end with a stop request still waiting; a watchdog cut cannot,
+  // as its callers look for one first. The pass is counted all the same, but no restart is
+  // announced.
+  if (window::stopRequested(f)) {
+    announceDownloadStopped(run_);
+    return;
+  }
   refreshAfterCut();
 }
 
 void TransferWatch::restartKey(bool ctrl, bool shift, bool alt) {
   if (!ctrl || shift || alt || !context_.IdHTTP1.connected()) return;
   auto& f = run_.fields;
+  // The key does not take back a confirmed stop: the pass is cut as whileTransferring would cut it.
+  if (window::stopRequested(f)) {
+    cutForStopRequest();
+    return;
+  }
   context_.IdHTTP1.disconnect();
-  context_.TimerDownload.enabled = false;
+  stopWatching(context_);
   // Set rather than incremented: even a pass the watchdog had stopped cutting at 5 becomes
   // cuttable again, with three more cuts before the count returns to 5.
   f.ContadorGet = 2;
-  f.InicioDownload = 0;
   refreshAfterCut();
 }
 
@@ -144,7 +187,8 @@
 
 void TransferWatch::BtnPararClick() {
   // Only an explicit No keeps the update running; any other answer stops it. The transfer is not
-  // disconnected here: IdHTTP1Work or whileTransferring does that.
+  // disconnected here: the first check that finds the stop request while the client is still
+  // connected does that and announces the stop.
   if (run_.view.showMessage(window::questionBox(texts::kStopQuestion, texts::kStopTitle)) == window::Answer::No) return;
   run_.fields.vCancelar = 1;
   window::showStoppedByOperator(run_.controls);
